Rework the helpers behind the background and effect audio sources. Today the reference kept for a source is separate from its object name and its two error texts, and these three strings are passed by position. Loading a clip also takes its two callbacks in the opposite order from PlayBgMusic and PlayCommMusic, and since both have the same type, a mix-up compiles silently. Everything that describes one source should sit together, and both call sites should say which callback is which. Lookup, playback, callbacks and logged texts must stay exactly as they are for callers.

The lookup of an audio source is spread over three pieces. Cached does the work, BgAudioRef and CommonAudioRef each hold a function-local static Ref, and the two public getters join a Ref to an object name and two error texts. Nothing ties these together except the argument list in each getter. To learn what the effect source is, I have to read CommonAudioRef for the reference and GetCommAudioSource for "comAudio" and its messages.

The argument list is also fragile. Cached takes objectName, noObject and noSource, all of them const char*. Swapping "bgAudioGo is null" with "bgAudio is null" compiles, and the log then blames the component when the object is missing. Passing CommonAudioRef() next to "bgAudio" compiles too. In that case the background object's source ends up in the reference meant for effects, and whichever getter runs first decides what both of them return.

LoadClip has the same weakness, and its own comment admits it. PlayBgMusic and PlayCommMusic take func before action, while LoadClip takes action before func. Both are const std::function<void()>&, so the compiler accepts either order. The two call sites are correct today, but only because whoever wrote them remembered to turn the pair around. A comment above the helper does little for someone who is reading or copying a call further down.

Take PlayCommMusic("bgm/town", "Main", 0.5f, f), with the effect source found and enabled and action left at its empty default. Under the present lines the call is LoadClip(folder, sName, action, func), so LoadAudio receives "bgm/town", "Main", the empty function and then f. If the call were written in the order of the enclosing signature, LoadAudio would receive f as its action and the empty function as its func, and no diagnostic would appear. With the new lines the call names .func = func and .action = action, and LoadAudio still receives the empty function and then f.

For the sources I gather the object name, both texts and the kept Ref in one struct, SceneSource, and make the lookup its member Get. BgAudio and CommonAudio each own one function-local static of it, initialised by field name and placed next to each other. The getters shrink to BgAudio().Get() and CommonAudio().Get(). A reference can then no longer be paired with the wrong name, because there is no call left that brings the two together.

I considered a constructor for SceneSource, but it would take three const char* parameters in a row and bring back the positional risk. A plain aggregate with designated initialisers puts the label beside each string. This needs C++20, which the program probably uses already, since its frame routines are written as coroutines. One limit remains: leaving out one of the strings would give a null pointer and not a compile error, so both initialisers have to spell out all three.

For the clip I considered simply turning LoadClip's parameters around to match PlayBgMusic and PlayCommMusic. That makes the two calls look natural, but it moves the reversal into the LoadAudio call and leaves two parameters of the same type side by side. A small ClipRequest with named fields deals with the cause. Its four members are references, so forgetting one does not compile, and designators written out of declaration order are rejected as well. The reversal then happens in a single place, the LoadAudio call, where wanted.action and wanted.func are both written out.

Reference members raise a lifetime question. Each request is a temporary that lives until the end of the full expression containing the LoadClip call, and its fields refer to parameters of PlayBgMusic or PlayCommMusic, which outlive that expression. LoadClip reads the request and does not store it. No string or function is copied on the way to LoadAudio, just as now. If someone later wanted to keep a request for deferred loading, the members would have to become values.

The lookup has to keep its steps exactly. Get returns the kept source while the Ref is non-empty. Otherwise it calls GameObject::Find, logs noObject and returns null when there is no such object, and then stores the component, logging noSource when there is none. With no "comAudio" object, GetCommAudioSource logs "comAudioGo is null" and returns null both before and after. With the object present but lacking an AudioSource, it logs "commonAudio is null" in both versions. A failure is still not remembered, so a source that turns up later is found on the next call.

The statics stay inside functions, so each one is still constructed at the first use of its accessor and not during program start. The only difference is that the object now holds three pointers to string literals beside the Ref. The kept member has an empty default initialiser, so leaving it out of the designated list is intended and gives an empty reference at the first call.

Playback needs nothing beyond the changed LoadClip calls. PlayBgMusic still enables its source before loading, then sets the clip and loop and calls Play. PlayCommMusic still returns before any loading when its source is missing or disabled, so func and action are not passed on while effects are off. The missing-manager text is still built from the folder, a slash and the name, so "bgm/town" and "Main" give "no resource manager for the sound bgm/town/Main". The comment at the top names Cached and has to describe SceneSource instead.

Since no result should differ, the existing tests that use the getters, the setters and both play functions are the first check. The most useful addition would be a test that passes different callbacks for func and action and pins which one reaches which parameter of the loader, because a swap would show there. A second one could look up each source with its object missing, and then with the object present but without the component, and compare the logged text. That would catch a mistake made while moving the strings into the two initialisers.

@@ -1,7 +1,7 @@
 /*
  * Plays the looping background track and the one-shot effects through two audio sources that live
- * in the scene. The public methods get their source through Cached, which keeps one reference per
- * source in a function-local static and searches the scene again once that reference is empty.
+ * in the scene. The public methods get their source from a SceneSource, one function-local static
+ * per source, which keeps a reference and searches the scene again once that reference is empty.
  * Clips come from the resource manager by way of LoadClip. The effect source's enabled flag
  * doubles as the effects switch: SetCommMusicStatus sets it and PlayCommMusic obeys it, whereas
  * PlayBgMusic switches its own source back on.
@@ -16,55 +16,73 @@
 namespace {
 using platform::audio::AudioSource;
 
-// Null means the object or its component was not found, and the logged text tells which. A failure
-// is not remembered, so the next call searches and logs again.
-AudioSource* Cached(platform::scene::Ref<AudioSource>& kept, const char* objectName,
-                    const char* noObject, const char* noSource) {
-    if (kept) {
+// One source of the scene: the object that carries it, the text logged for each way of not finding
+// it, and the reference kept from the last search.
+struct SceneSource {
+    const char* objectName;
+    const char* noObject;
+    const char* noSource;
+    platform::scene::Ref<AudioSource> kept{};
+
+    // Null means the object or its component was not found, and the logged text tells which. A
+    // failure is not remembered, so the next call searches and logs again.
+    AudioSource* Get() {
+        if (kept) {
+            return kept.get();
+        }
+        platform::scene::GameObject* go = platform::scene::GameObject::Find(objectName);
+        if (go == nullptr) {
+            DebuggerUtil::LogError(noObject);
+            return nullptr;
+        }
+        kept = go->GetComponent<AudioSource>();
+        if (!kept) {
+            DebuggerUtil::LogError(noSource);
+        }
         return kept.get();
     }
-    platform::scene::GameObject* go = platform::scene::GameObject::Find(objectName);
-    if (go == nullptr) {
-        DebuggerUtil::LogError(noObject);
-        return nullptr;
-    }
-    kept = go->GetComponent<AudioSource>();
-    if (!kept) {
-        DebuggerUtil::LogError(noSource);
-    }
-    return kept.get();
-}
+};
 
-platform::scene::Ref<AudioSource>& BgAudioRef() {
-    static platform::scene::Ref<AudioSource> bgAudio;
+SceneSource& BgAudio() {
+    static SceneSource bgAudio{.objectName = "bgAudio",
+                               .noObject = "bgAudioGo is null",
+                               .noSource = "bgAudio is null"};
     return bgAudio;
 }
 
-// Takes action before func, the reverse of PlayBgMusic and PlayCommMusic. Both have the same type,
-// so the compiler would not notice a swap.
-platform::audio::AudioClip* LoadClip(const std::string& folder, const std::string& sName,
-                                     const std::function<void()>& action,
-                                     const std::function<void()>& func) {
+SceneSource& CommonAudio() {
+    static SceneSource commonAudio{.objectName = "comAudio",
+                                   .noObject = "comAudioGo is null",
+                                   .noSource = "commonAudio is null"};
+    return commonAudio;
+}
+
+// The callbacks have the same type, and LoadAudio takes them in the reverse order of PlayBgMusic
+// and PlayCommMusic, so a request names each one. It only refers to its values: do not store it.
+struct ClipRequest {
+    const std::string& folder;
+    const std::string& sName;
+    const std::function<void()>& func;
+    const std::function<void()>& action;
+};
+
+platform::audio::AudioClip* LoadClip(const ClipRequest& wanted) {
     manager::ResourceManager* resources = manager::GameManager::Instance().resManager();
     if (resources == nullptr) {
-        DebuggerUtil::LogError("no resource manager for the sound " + folder + "/" + sName);
+        DebuggerUtil::LogError("no resource manager for the sound " + wanted.folder + "/" +
+                               wanted.sName);
         return nullptr;
     }
-    return resources->LoadAudio(folder, sName, action, func);
-}
-
-platform::scene::Ref<AudioSource>& CommonAudioRef() {
-    static platform::scene::Ref<AudioSource> commonAudio;
-    return commonAudio;
+    return resources->LoadAudio(wanted.folder, wanted.sName, wanted.action, wanted.func);
 }
 }  // namespace
 
 AudioSource* Util::GetBgAudioSource() {
-    return Cached(BgAudioRef(), "bgAudio", "bgAudioGo is null", "bgAudio is null");
+    return BgAudio().Get();
 }
 
 AudioSource* Util::GetCommAudioSource() {
-    return Cached(CommonAudioRef(), "comAudio", "comAudioGo is null", "commonAudio is null");
+    return CommonAudio().Get();
 }
 
 void Util::PlayBgMusic(const std::string& folder, const std::string& sName,
@@ -77,7 +95,7 @@
     if (!source->enabled()) {
         source->set_enabled(true);
     }
-    source->clip = LoadClip(folder, sName, action, func);
+    source->clip = LoadClip({.folder = folder, .sName = sName, .func = func, .action = action});
     source->loop = true;
     source->Play();
 }
@@ -90,7 +108,8 @@
     if (source == nullptr || !source->enabled()) {
         return;
     }
-    platform::audio::AudioClip* clip = LoadClip(folder, sName, action, func);
+    platform::audio::AudioClip* clip =
+        LoadClip({.folder = folder, .sName = sName, .func = func, .action = action});
     source->loop = false;
     source->PlayOneShot(clip, val);
 }
